On Windows, replacing an existing profile file can lose its content. If the replacement fails after the old file has left its name, or the writing process dies at that moment, nothing remains under the profile's name. The next access then treats the profile as missing, and in the failure case the new content is deleted as well.

A replacement that stops half-way should leave the previous content recoverable. The next read or modification should find it again without user action, and half-way failures should be retried like other brief ones. A short-lived extra file beside the profile is acceptable.

`Replace` calls `ReplaceFileW` with a null backup name. That function is not one atomic operation: it moves the old file away and then moves the temporary file to the target name. The comment in `ReadFileBytes` already says that a replacement is no single step on Windows. The lock hides the intermediate state from other users of the lock, but it does not help when the sequence never finishes.

Two documented error codes describe that situation. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and no backup name, the replaced file no longer exists and only the replacement remains, under its temporary name. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the old file still exists, but under a different name that the caller never chose and so does not know. Neither code is in the list of errors that `Replace` retries, so it returns false at once.

What follows makes it worse. `ModifyFile` reacts to that false by deleting the temporary file. Suppose the profile holds `name=A` and the modification produces `name=B`. If the first attempt ends with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, the file with `name=A` is already gone, and the cleanup then removes `name=B` too. The caller gets false, which reads as "nothing happened", while the profile has in fact disappeared.

A process that dies between the two moves causes a similar loss without any error code. The next user of the lock finds the mutex abandoned, and the comment in `WriterLock` reassures us that the file was only ever replaced whole. That is true of its bytes, but not of its presence under its name. By the contract in the header, a modification with `create` set then starts from an empty file, and one without it counts the missing file as unchanged and returns true.

The remedy is to choose the name under which the old file is set aside. With an explicit backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` leaves both files under their own names, and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` leaves the old one under the backup name. If that name can be computed from the target path alone, any later process can find the file, even when the writer that set it aside no longer exists.

I considered a smaller fix without a backup: when the target is gone, move the temporary file into place instead of deleting it. That handles a reported failure, but not a dead process, because the temporary name contains the process id and tick count and no other process can derive it. It would also leave the old file under an unknown name in the second error case.

The backup name needs some care. Appending a suffix to the target would be readable, but with a long file name it could exceed the path limit where the temporary name still fits. The file already computes a hash of the case-folded full path for the mutex, so I split that into `PathHash` and build the backup name from its low 48 bits. `.orv`, twelve hex digits and `.bak` make 20 characters, exactly the length of the temporary name. Processes that agree on the mutex therefore agree on the backup name, and the mutex name itself stays the same.

Recovery is a decision on two files, made under the lock. If no backup exists, there is nothing to do, which is the ordinary case and costs one attribute query. If both the backup and the target exist, the replacement finished and only the cleanup is missing, so the backup is deleted. If only the backup exists, it is moved back to the target name. That move does not allow overwriting, so it cannot destroy a target that appears in the meantime.

The retry loop uses the same recovery. Before each attempt on an existing file, an old file that a failed attempt set aside goes back first, and then the whole `ReplaceFileW` call is repeated. I prefer this to finishing with a plain move of the temporary file, because `ReplaceFileW` is also what carries over the old file's attributes and access list. In the `name=A` example, after `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the loop now waits 10 milliseconds, puts `name=A` back and tries again. If all 200 attempts fail, one last recovery runs before false is returned.

The move back can itself fail, for example while another program holds the backup. `ModifyFile` must then stop with false: continuing with `create` set would build a new profile from nothing, and the next recovery would see both files and delete the only copy of the old content. A reader has a better option. It can open the backup directly, so a process that may read but not rename in that folder still gets the old content.

After a successful replacement the backup has to go, since a leftover has a cost. If somebody later deletes the profile by hand while a stale backup is still there, recovery brings the older content back. A virus scanner or indexer can briefly block the deletion, so I retry it up to 20 times at 10-millisecond intervals. If it still fails, the replacement counts as successful anyway, and the next access removes the leftover. A program that keeps the file open longer than that, followed by a manual deletion, remains a small exposure that I accept.

There is one more cost on file systems that defer deletion until the last handle closes. A program that holds the old file open can keep the backup name occupied there, and the next replacement then has to wait within its usual 200 attempts. The lock also covers only one session, as the comment at the top says, so writers in different sessions are still not serialised. I leave that scope alone.

The creation of a new file needs no backup, because no old content is at stake. It keeps its `MoveFileExW` call, and the recovery step inside `Replace` is skipped for it. The signatures of `ReadFileBytes` and `ModifyFile` stay as they are, so the calls in the profile code still compile and need no adjustment. The comments at the top, in `WriterLock` and above `Replace` do need to describe the backup.

Tests can create the intermediate state directly: rename a profile holding `name=A` to its backup name. `ReadFileBytes` should then return `name=A` and leave the file under its original name, and `ModifyFile` with `create` set should hand `name=A` to the callback instead of an empty string. With both files present, a read should return the target's content and remove the backup. An ordinary modification with no other program involved should leave neither a `.bak` nor a `.tmp` file behind. The two error codes are harder to provoke, so that path probably has to be checked by review.

@@ -15,6 +15,11 @@
 // in the same folder and put in place with ReplaceFileW (MoveFileExW for a new file).
 // Readers take the same lock, so they read the old or the new file whole; another program
 // holding the file open can make a replacement fail for a moment: it is retried.
+//
+// ReplaceFileW moves the old file away before it moves the new one in. The old file is set
+// aside under a backup name that follows from the target's path, so whoever takes the lock
+// after a replacement that stopped half-way (an error, a process that died) finds the old
+// content and puts it back. A finished replacement deletes the backup.
 
 namespace plat::profile_file {
 namespace {
@@ -39,9 +44,14 @@
   return out;
 }
 
-// Name of the writers' mutex: a hash of the case-folded full path (mutex names may not
-// hold backslashes and are limited in length).
-std::wstring MutexName(const std::wstring& fullPath) {
+// The folder of a full path, without the trailing backslash.
+std::wstring FolderOf(const std::wstring& fullPath) {
+  std::size_t slash = fullPath.find_last_of(L"\\");
+  return slash == std::wstring::npos ? L"." : fullPath.substr(0, slash);
+}
+
+// Hash of the case-folded full path: the same for every process that names the same file.
+unsigned long long PathHash(const std::wstring& fullPath) {
   std::wstring folded = fullPath;
   CharUpperBuffW(folded.data(), static_cast<DWORD>(folded.size()));
   unsigned long long h = 1469598103934665603ull;  // FNV-1a
@@ -49,9 +59,25 @@
     h ^= static_cast<unsigned long long>(c);
     h *= 1099511628211ull;
   }
+  return h;
+}
+
+// Name of the writers' mutex: made from the path's hash (mutex names may not hold
+// backslashes and are limited in length).
+std::wstring MutexName(const std::wstring& fullPath) {
+  const unsigned long long h = PathHash(fullPath);
   wchar_t buf[64];
   swprintf(buf, 64, L"Local\\OrvantaProfile-%016llx", h);
   return buf;
+}
+
+// Where a replacement sets the old file aside: in the same folder, under a name any process
+// can work out again. It is as long as the temporary file's name, so it fits wherever that
+// one does.
+std::wstring BackupPath(const std::wstring& fullPath) {
+  wchar_t name[64];
+  swprintf(name, 64, L"\\.orv%012llx.bak", PathHash(fullPath) & 0xFFFFFFFFFFFFull);
+  return FolderOf(fullPath) + name;
 }
 
 class WriterLock {
@@ -60,8 +86,8 @@
       : m_mutex(CreateMutexW(nullptr, FALSE, MutexName(fullPath).c_str())) {
     if (!m_mutex) return;
     DWORD r = WaitForSingleObject(m_mutex, INFINITE);
-    // An abandoned mutex (a writer died holding it) is ours now; the file itself was only
-    // ever replaced whole.
+    // An abandoned mutex (a writer died holding it) is ours now; the file is whole, but it
+    // may still lie under its backup name: see RecoverReplaced.
     m_held = r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
   }
   ~WriterLock() {
@@ -103,19 +129,65 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Puts tmp in place of target; retried while another process briefly holds the target.
+bool FileThere(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Puts right what a replacement that stopped half-way left behind; the caller holds the
+// lock. False when the old file lies under its backup name and cannot be moved back now.
+bool RecoverReplaced(const std::wstring& target) {
+  const std::wstring backup = BackupPath(target);
+  if (!FileThere(backup)) return true;
+  if (FileThere(target)) {
+    // The replacement was finished, only its backup was not deleted.
+    DeleteFileW(backup.c_str());
+    return true;
+  }
+  return MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Deletes the backup of a finished replacement. Another program may hold it for a moment;
+// one that stays is deleted by the next RecoverReplaced.
+void DropBackup(const std::wstring& backup) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    if (DeleteFileW(backup.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Errors of a replacement that another process holding one of the files can cause.
+bool MayPass(DWORD err) {
+  switch (err) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts tmp in place of target; retried while another process briefly holds either file.
+// On failure the old file is back under its own name or, failing that, its backup name.
 bool Replace(const std::wstring& tmp, const std::wstring& target, bool exists) {
+  const std::wstring backup = BackupPath(target);
   for (int attempt = 0; attempt < 200; ++attempt) {
-    BOOL ok = exists ? ReplaceFileW(target.c_str(), tmp.c_str(), nullptr,
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The attempt before may have set the old file aside and stopped there.
+    if (exists && !RecoverReplaced(target)) continue;
+    BOOL ok = exists ? ReplaceFileW(target.c_str(), tmp.c_str(), backup.c_str(),
                                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
                      : MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-    if (ok) return true;
-    DWORD err = GetLastError();
-    if (err != ERROR_SHARING_VIOLATION && err != ERROR_ACCESS_DENIED &&
-        err != ERROR_UNABLE_TO_REMOVE_REPLACED && err != ERROR_LOCK_VIOLATION)
-      return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    if (ok) {
+      if (exists) DropBackup(backup);
+      return true;
+    }
+    if (!MayPass(GetLastError())) break;
+  }
+  if (exists) RecoverReplaced(target);
   return false;
 }
 
@@ -127,7 +199,10 @@
   const std::wstring full = FullPath(win::WidePath(path));
   WriterLock lock(full);
   if (!lock.held()) return std::nullopt;
-  Handle h(OpenForRead(full));
+  // An old file that cannot be moved back (no right to rename here, say) is read where it
+  // lies.
+  const bool inPlace = RecoverReplaced(full);
+  Handle h(OpenForRead(inPlace ? full : BackupPath(full)));
   if (!h.ok()) return std::nullopt;
   return ReadHandle(h.h);
 }
@@ -140,6 +215,9 @@
   if (!FolderExists(target)) return false;
   WriterLock lock(target);
   if (!lock.held()) return false;
+  // With the old content stuck under its backup name the file only looks missing: starting
+  // a new one now would lose it.
+  if (!RecoverReplaced(target)) return false;
   std::optional<std::string> content;
   bool exists = false;
   {
@@ -161,8 +239,7 @@
   if (r == EditResult::Failed) return false;
   if (r == EditResult::Unchanged && exists) return true;
   // A temporary file beside the target, so the replacement stays on one volume.
-  std::size_t slash = target.find_last_of(L"\\");
-  std::wstring dir = slash == std::wstring::npos ? L"." : target.substr(0, slash);
+  const std::wstring dir = FolderOf(target);
   std::wstring tmp;
   HANDLE th = INVALID_HANDLE_VALUE;
   for (int i = 0; i < 100 && th == INVALID_HANDLE_VALUE; ++i) {
@@ -188,6 +265,7 @@
     ok = ok && FlushFileBuffers(h.h);
   }
   ok = ok && Replace(tmp, target, exists);
+  // Replace keeps the old content on failure, so the new one can go.
   if (!ok) DeleteFileW(tmp.c_str());
   return ok;
 }
